Two Windows platform tests check the program only against itself. The wide-text round trip passes when Widen and Narrow share a mistake, and the CP932 folding sweep passes over whatever does not decode, so it can succeed without comparing a full-width, Greek, Cyrillic or Roman-numeral letter. Both should also be held to known results, so that a wrong conversion or an empty sweep fails.

Both tests have the same flaw: they compare one result of the program with another, and no fixed value stands between them. In WideTextRoundTrips, the main check is that Narrow(Widen(text)) equals text. In the folding test, each character is lower-cased in CP932 and converted, then compared with the character converted and lower-cased in UTF-8. Agreement is worth checking, but it does not show that the agreed answer is right, or that anything was compared at all.

For the round trip, suppose Widen wrote the surrogate pair of 𠮷 in the wrong order, as DFB7 D842, and Narrow read pairs in that same wrong order. The present check would pass, and the lone-surrogate check after it says nothing about pairs. The remedy is to spell out the UTF-16 of the sample: 5927 962A, a space, D842 DFB7, a space, FF61, a space and x. Widen must produce exactly that, and Narrow must turn it back into text. Each direction is then pinned on its own, and a failure tells me which one is wrong. I keep the composed check, since it costs nothing.

The folding sweep has a quieter hole. When KeywordFromCp932 returns false, the loop continues without a word. That is right for undefined codes, but it also hides a conversion that refuses every double-byte character: single-byte characters alone would be compared and the test would succeed. The same happens if the list of characters lacks the double-byte ones, which probably depends on the lead bytes the platform reports.

I considered counting the comparisons and demanding a minimum, but a count depends on how many codes the converter accepts and does not say which letters are missing. Instead the loop records, in a map keyed by the UTF-8 character, each one whose lowered form differs. Afterwards I look up known capitals: A, full-width Ａ and Ｚ, Greek Α and Ω, Cyrillic А and Я, and Roman Ⅰ and Ⅹ. These are the kinds that the comment on narvo::LowerCase promises to fold with cp932Letters. For Ａ, EF BC A1, the map must hold EF BD 81. If Ａ is skipped today, nothing fails; with the lookup, the missing entry reads as an empty string and the expectation fails, naming the letter. If both sides left Ａ unfolded, they would still agree, but the lookup would fail as well.

CP932 has more than one code for some Roman numerals. Their codes share one UTF-8 key, and all of them must lower to the same small numeral, so overwriting an entry is harmless. Undefined codes are still passed over, because which ones decode is the converter's affair. The map needs its standard header, and the program itself does not change.

@@ -4,6 +4,7 @@
 // Needs the ANSI code page 932 (LANG=ja_JP.UTF-8 under wine).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,10 @@
 TEST(Win32Console, WideTextRoundTrips) {
   const std::string text =
       "\xE5\xA4\xA7\xE9\x98\xAA \xF0\xA0\xAE\xB7 \xEF\xBD\xA1 x";  // 大阪 𠮷 ｡ x
+  const std::wstring wide = L"\u5927\u962A \xD842\xDFB7 \uFF61 x";
+  // Each way by itself: a mistake both ways share would survive the round trip.
+  EXPECT_EQ(platform::win32::Widen(text), wide);
+  EXPECT_EQ(platform::win32::Narrow(wide), text);
   EXPECT_EQ(platform::win32::Narrow(platform::win32::Widen(text)), text);
   EXPECT_EQ(platform::win32::Narrow(L"a\xD800"), "a\xEF\xBF\xBD");  // a lone surrogate
 }
@@ -127,12 +132,31 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       characters.push_back({lead, static_cast<char>(trail)});
   }
+  std::map<std::string, std::string> folded;  // the characters lower-casing changed, in UTF-8
   for (const std::string& text : characters) {
     std::string utf8, lowered;
     if (!narvo::KeywordFromCp932(text, &utf8)) continue;
     ASSERT_TRUE(narvo::KeywordFromCp932(Lower(text), &lowered));
     EXPECT_EQ(lowered, narvo::LowerCase(utf8, narvo::Encoding::Utf8, true)) << utf8;
+    if (lowered != utf8) folded[utf8] = lowered;
   }
+  // What does not decode is passed over above, so letters of each kind must
+  // turn up among the characters compared, folded to the right small letter.
+  struct Case {
+    std::string capital, expected;
+  } cases[] = {
+      {"A", "a"},
+      {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // Ａ -> ａ
+      {"\xEF\xBC\xBA", "\xEF\xBD\x9A"},  // Ｚ -> ｚ
+      {"\xCE\x91", "\xCE\xB1"},          // Greek Α -> α
+      {"\xCE\xA9", "\xCF\x89"},          // Greek Ω -> ω
+      {"\xD0\x90", "\xD0\xB0"},          // Cyrillic А -> а
+      {"\xD0\xAF", "\xD1\x8F"},          // Cyrillic Я -> я
+      {"\xE2\x85\xA0", "\xE2\x85\xB0"},  // Ⅰ -> ⅰ
+      {"\xE2\x85\xA9", "\xE2\x85\xB9"},  // Ⅹ -> ⅹ
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(folded[c.capital], c.expected) << c.capital;
 }
 
 }  // namespace
